The Italian-locale tests check amounts that are inserted and then read. They do not check an amount changed on a row that is already stored, whether through the table cursor or the update cursor. The plain number conversions, whose decimal separator is always a period, have no direct cases here either, and nothing confirms that the layer's own amount texts read back to the same number. Please cover these cases under it_IT.UTF-8, with the stored amounts checked on each back end. A locale slip there would silently cut an amount short.

The users run under it_IT.UTF-8, where the C library's strtod and printf follow a decimal comma. The tests here exist to show that the database layer does not follow them. What they lack is the case where an operator corrects an amount on a row that is already stored. That is a separate path from inserting the row, and a conversion that slips back to the process locale there would store 1 in place of 1.85 without any message.

There are three ways to change such an amount. The table cursor takes it as text through SetField or as a FieldValue through SetValue, and the update cursor takes it as text while it walks a selection. I want all three in one parameterized test, so that they run on the SQLite file, on PostgreSQL through ODBC and on SQLite through its ODBC driver. The two ODBC back ends are the ones most worth running, because a driver may do number conversions of its own.

To change a row I must first find it, and the present code already does that for the row with id 3. The file back end uses SelectIndex and SeekKey with the texts "1", "3" and "15/01/2004", while ODBC uses FindWhere with "azienda = 1 AND ID = 3". Repeating that conditional for two more ids would be clumsy. I therefore move it into a fixture method, findConkal, which takes the id. For id 3 it builds the same key texts and the same filter as now, so the existing check still reads the same row.

The new test inserts rows 1 and 2 with "12,50" and "0,75", then opens a fresh cursor to change them. Row 1 receives the text "7,25" and row 2 receives the double 1.85 through SetValue. The raw counts then ask for ID = 1 with euro = 7.25 and for ID = 2 with euro = 1.85. If the text were cut at its separator, row 1 would hold 7 and its count would be 0 instead of 1.

I compare through rawCount rather than through the layer's own reading. If writing and reading were wrong in the same way, a round trip through the layer could hide it. The SQL literals in the conditions carry a period and do not depend on the layer's number formatting. Including the id in each condition also shows that the right row was changed, which a count on the amount alone would not show.

The update cursor then walks the same two rows in the order of conkal.ID and gives them "3,75" and "0.15". One text has a comma and the other a period, so both separators are exercised on that path. I assert HasRow before each Edit, so a walk that ends too early fails at that point instead of leaving a confusing count at the end. Each cursor lives in its own block and is closed before the raw connection reads, which avoids depending on how a driver holds its statements open.

The plain conversions of NumberText.h deserve direct cases, since every number that crosses between text and value is meant to go through them. When one of them goes wrong, a failure there points at the cause much sooner than a wrong row count on a back end. The writing cases are small: fixedText(-12.5, 3) gives "-12.500", and paddedFixedText(-0.75, 2, 8, '0') gives "-0000.75", with the zeros after the sign. An implementation that followed the process locale would put a comma in both.

On the reading side the rule differs from that of parseDecimalText, and this is easy to confuse. readLeadingDecimal accepts only the period, so "12,5" gives 12 with two characters used, whereas parseDecimalText accepts either separator. For "1.85 euro" it gives 1.85 with four characters used, where strtod under the Italian locale would stop after the 1. The text ",75" gives nothing, because no digit or period begins it, although an Italian strtod would read 0.75. I check the used count as well as the value, since the count shows where the number was taken to end.

The layer's amount texts should also read back. formatAmountText(-12.5) produces a zero-padded text with a comma, and parseDecimalText should return -12.5 from it. formatRealText(0.75f) should pass the stricter parseWholeDecimal and give 0.75. Both values are exact in binary, so rounding plays no part. These checks fit beside the other reading cases, where "-32768" and "2147483647" are already parsed.

I considered running the existing insert test a second time with changed amounts, but its expectations are tied to the rows it stores, and a failure would be harder to place. I also leave out describeFieldValue. Its header says that it shows a number but does not say with which separator, so an expected text would be a guess rather than a check of a stated rule.

What the tests should pin down is the stored amount after each kind of change, and the exact text or value of each plain conversion. The closing check that the message sink is empty matters too, because a layer that stored the right amount but reported a failure would still be wrong for the user. Nothing in the program has to change for this. I expect the ODBC cases to follow the same skip or fail rule as the existing ones, since they use the same fixture and the same list of back ends.

@@ -3,6 +3,8 @@
 // point is a comma and strtod/printf would read "1.85" as 1 and write "1,5".
 
 #include "db/DbTestFixture.h"
+#include "db/FieldValue.h"
+#include "db/NumberText.h"
 #include "db/SqlTypes.h"
 #include "db/Values.h"
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(parseWholeDecimal("1,2,3"), std::nullopt);
     EXPECT_EQ(parseWholeInteger("-32768"), -32768);
     EXPECT_EQ(parseIntegerText("2147483647"), 2147483647L);
+    // The amounts the layer writes read back as the same number.
+    EXPECT_DOUBLE_EQ(parseDecimalText(formatAmountText(-12.5)), -12.5);
+    EXPECT_EQ(parseWholeDecimal(formatRealText(0.75f)), 0.75);
 }
 
 TEST_F(ValuesInTheItalianLocale, AmountsAreWrittenWithTheLayersOwnSeparator)
@@ -38,12 +43,35 @@
     EXPECT_EQ(formatText("%.2f|%d", 9.25875, 7), "9.26|7");
 }
 
+TEST_F(ValuesInTheItalianLocale, PlainNumberTextsKeepThePeriod)
+{
+    EXPECT_EQ(fixedText(-12.5, 3), "-12.500");
+    EXPECT_EQ(paddedFixedText(0.75, 2, 8, ' '), "    0.75");
+    EXPECT_EQ(paddedFixedText(-0.75, 2, 8, '0'), "-0000.75");
+    EXPECT_EQ(shortestText(12345.6), "12345.6");
+    // Only the period is a separator here: a comma ends the number.
+    size_t used = 0;
+    EXPECT_EQ(readLeadingDecimal("1.85 euro", &used), 1.85);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(readLeadingDecimal("12,5", &used), 12.0);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(readLeadingDecimal(",75"), std::nullopt);
+}
+
 class DbInTheItalianLocale : public DbLayerFixture {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(italian_.active()) << kItalianLocale << " is not installed";
         DbLayerFixture::SetUp();
+    }
+
+    // Positions on the row addConkal stored with this id and its default date.
+    bool findConkal(TableCursor& cursor, long id)
+    {
+        const std::string idText = std::to_string(id);
+        return fileBackend() ? cursor.SelectIndex("codice") && cursor.SeekKey({"1", idText, "15/01/2004"})
+                             : cursor.FindWhere("azienda = 1 AND ID = " + idText);
     }
 
   private:
@@ -85,11 +113,45 @@
 
     // The table cursor reads the row found by its key by its own rule.
     TableCursor cursor(&db(), "conkal");
-    const bool found = fileBackend() ? cursor.SelectIndex("codice") && cursor.SeekKey({"1", "3", "15/01/2004"})
-                                     : cursor.FindWhere("azienda = 1 AND ID = 3");
-    ASSERT_TRUE(found) << sink.lastText();
+    ASSERT_TRUE(findConkal(cursor, 3)) << sink.lastText();
     ASSERT_TRUE(cursor.GetField("euro", text));
     EXPECT_EQ(text, fileBackend() ? "000000000000000,7500" : "              0.7500");
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(DbInTheItalianLocale, AmountsAreChangedWhole)
+{
+    {
+        TableCursor cursor(&db(), "conkal");
+        ASSERT_TRUE(addConkal(cursor, {.id = 1, .euro = "12,50"})) << sink.lastText();
+        ASSERT_TRUE(addConkal(cursor, {.id = 2, .euro = "0,75"})) << sink.lastText();
+    }
+    {
+        // One row is changed through a text, the other through the value itself.
+        TableCursor cursor(&db(), "conkal");
+        ASSERT_TRUE(findConkal(cursor, 1) && cursor.Edit()) << sink.lastText();
+        ASSERT_TRUE(cursor.SetField("euro", "7,25") && cursor.Update()) << sink.lastText();
+        FieldValue amount;
+        amount.setReal(1.85);
+        ASSERT_TRUE(findConkal(cursor, 2) && cursor.Edit()) << sink.lastText();
+        ASSERT_TRUE(cursor.SetValue("euro", amount) && cursor.Update()) << sink.lastText();
+    }
+    EXPECT_EQ(rawCount("conkal", "ID = 1 AND euro = 7.25"), 1);
+    EXPECT_EQ(rawCount("conkal", "ID = 2 AND euro = 1.85"), 1);
+    {
+        UpdateCursor update(&db());
+        update.AddField("conkal", "euro", SqlType::Double);
+        update.SetFrom("conkal");
+        update.SetOrderBy("conkal.ID");
+        ASSERT_TRUE(update.Open()) << sink.lastText();
+        for (const char* euro : {"3,75", "0.15"}) {
+            ASSERT_TRUE(update.HasRow() && update.Edit()) << sink.lastText();
+            ASSERT_TRUE(update.SetField("euro", euro) && update.Update()) << sink.lastText();
+            update.MoveNext();
+        }
+    }
+    EXPECT_EQ(rawCount("conkal", "ID = 1 AND euro = 3.75"), 1);
+    EXPECT_EQ(rawCount("conkal", "ID = 2 AND euro = 0.15"), 1);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
